The export dialog's tests mostly press one control on a fresh dialog and stop there. A user who refuses to replace a file can still accept it, pick another format or name, or give up, yet the tests end at the refusal. The same goes for changing the format after browsing, for what the next Save dialog proposes, and for the destination label. Please cover these sequences, including a browsed file that already exists when the dialog runs through the modal call. The existing checks must stay, and the dialog itself must not change.

The dialog keeps its state between clicks: a destination, a format, a tick and a folder for the next Save dialog. The present tests load a dialog, act on it briefly and then replace it with a new one for the next case. That covers each control alone, but an error that appears only when one action follows another would pass unnoticed.

The clearest gap is in the export loop. Its failure message says that the dialog stays for another choice, but each round builds a new dialog, presses "&Exportar" once and moves on. With an existing .xlsx file and the answer No, the loop can establish that the dialog is still visible. It cannot establish that the dialog is still usable, which is the reason for leaving it open.

I therefore want a test that starts with a refusal in every case and then continues in four ways: the same file with Yes, another format, another name, and Escape. The number of questions is the telling value. Accepting the same file must ask twice in all, while the csv name and the browsed name do not exist, so the count stays at one for them.

For those two continuations I leave the scripted answer at No on purpose. If the dialog asked about the old .xlsx file again instead of the new destination, the No would keep it open. The test would then find two questions and an empty `unloads_`, where it expects one question and a single false. An answer of Yes would hide half of that failure.

Take the other-format case with concrete values. After the refusal the file name is still the .xlsx target and option 0 is selected. A click on option 3 followed by "&Exportar" has to give the .csv target, one recorded question and `Cancel()` equal to false. The present loop builds a fresh dialog at the point where this sequence would begin, so it gives no result for it at all.

Browsing has a similar gap. The second Save dialog in each case is checked for its initial folder and its filter entry, but not for the proposed name or the default extension. Suppose the first answer is `x.csv` under entry 5. The chosen file becomes `x.txt`, and the second request must use filter entry 5. If that request still proposed the .xlsx name loaded at the start, with xlsx as its extension, the present two comparisons would accept it. The fuller comparison requires the `x.txt` path and the extension txt, so it rejects such a request.

The reverse order matters as well: first browse, then press a format option. `ReportExportTarget` promises that another format keeps the folder and the name and changes the extension. From `x.txt` in the browsed folder, option 3 should give `x.csv` there, and the next request should use entry 4. I go through all five options in a mixed order, so that each extension has to replace a different one before it.

That test ends with a browsed name that has no folder. The same header says that such a path goes to the export folder, and after the user has been elsewhere this could be confused with the folder last browsed to. Answering `y` under entry 2 should give `y.docx` in the export folder. I rely on the documented contract here and not on how the class arrives at the path.

These sequences need a renewed dialog with a recorder attached to `Unload`, and the export and cancel loops each write out that connection by hand. A third loop would be another copy, so I prefer one fixture method, `Renew`. It replaces the dialog and clears the recorded requests, boxes and unloads. The order the old comment insists on has to survive: the records are cleared only after the old dialog is destroyed. Two short methods for browsing and exporting set the scripted answer next to the click that uses it, which makes a sequence readable as a list of steps.

I considered adding more fields to the existing case tables instead. A table row there describes one action and its result, so it would need optional second and third actions that most rows leave empty. Separate tests keep the tables simple and let each failure name the sequence that broke. I also leave the first connection, made in `SetUp`, as it is, because the loops already work with a connection of their own and nothing here needs that to change.

The tick deserves a small extension in the format test. It starts ticked there, and the test reads back only the file name and the format. After option 4 I check that `OpenFile` is still true, click the box, and check that the name remains the .txt target. Then option 1 must give .docx with the box still off. This also presses the document option, which that test does not press today.

The label is what the user actually reads, so it should follow the same kind of sequence. With `/x/a` loaded as a web page, option 3 should show `/x/a.csv`, and browsing to `/x/b.csv` under entry 5 should show `/x/b.txt`. A cancelled Save dialog leaves that text alone. Browsing to a long path next must bring back the leading dots and keep the end of the name within the 5400 twips of the label. The label may be cut in between, so I compare only its start, its end and its width in that last step.

The modal call needs its own sequence, because a refusal there must leave the caller waiting and not return a choice. Inside the queued callback I browse to a name whose .csv file exists and press "&Exportar". With Yes, the call returns that path, the csv code and the unticked option. With No, the dialog is still visible, so the callback presses Escape and the call returns nothing. Pressing Escape whenever the window is still visible also stops the test from hanging if a Yes were mishandled. Because there are then two tests of the modal call, the introductory comment has to stop speaking of a single last one.

Several details should be pinned down on the way. After a refusal and a further choice the old file must still hold its bytes, since the dialog only settles the destination. The cancel loop should also check `Cancel()` itself, and not just the argument of `Unload`, because an owner can read either. I add no expectation about what happens when a dialog is loaded again after it has closed, since that would need a look at the implementation first, and these user sequences do not depend on it.

@@ -3,8 +3,9 @@
  * open option it gives back. A scripted presenter answers the message boxes, and a hook takes the
  * place of the Save dialog and records each request. The dialog only settles the choice: it asks
  * before an existing file is replaced but neither writes nor deletes, and it reports its end
- * through Unload, whose argument is true for a cancel. The last test goes through the modal call
- * that wraps the dialog.
+ * through Unload, whose argument is true for a cancel. Some tests take several steps on one
+ * dialog, as a user does who browses, changes the format or refuses to replace a file. The last
+ * two tests go through the modal call that wraps the dialog.
  */
 #include "reports/ui/frmPanelReportsExport.h"
 
@@ -73,6 +74,38 @@
     dialog_->LoadForm(Base(), {code, open});
     dialog_->show();
   }
+  // A dialog in place of the last one, with nothing recorded yet. The connection made in SetUp
+  // went with the first dialog, so each new one needs its own.
+  void Renew() {
+    dialog_.emplace(boxes_);
+    // Cleared after the old dialog is gone, so nothing sent during its destruction could be
+    // counted.
+    unloads_.clear();
+    requests_.clear();
+    boxes_.shown.clear();
+    QObject::connect(&*dialog_, &frmPanelReportsExport::Unload, &*dialog_,
+                     [this](bool cancel) { unloads_.push_back(cancel); });
+  }
+  // Presses "..." with the Save dialog's answer ready; no answer cancels it.
+  void Browse(const std::optional<SaveDialogAnswer>& answer) {
+    answer_ = answer;
+    QTest::mouseClick(dialog_->cmdGeneral(0), Qt::LeftButton);
+  }
+  // Presses "&Exportar" with the answer to any box ready.
+  void Export(std::int32_t answer) {
+    boxes_.answer = answer;
+    QTest::mouseClick(dialog_->cmdGeneral(1), Qt::LeftButton);
+  }
+  void ExpectLastRequest(const std::string& folder, const std::string& fileName, int option) const {
+    ASSERT_FALSE(requests_.empty());
+    const SaveDialogRequest& r = requests_.back();
+    EXPECT_EQ(r.InitialFolder, folder);
+    EXPECT_EQ(r.FileName, fileName);
+    EXPECT_EQ(r.FilterIndex, option + 1);
+    EXPECT_EQ(r.DefaultExtension, kExtensions[option]);
+  }
+  // The extension of each format option, in their order on the dialog.
+  static constexpr const char* kExtensions[] = {"xlsx", "docx", "htm", "csv", "txt"};
   int Selected() const {
     for (int i = 0; i < 5; ++i)
       if (dialog_->optGeneral(i)->isChecked()) return i;
@@ -133,6 +166,14 @@
   ClickButton(dialog_->optGeneral(4));
   EXPECT_EQ(dialog_->GetExportationFileName(), Target("txt"));
   EXPECT_EQ(dialog_->GetExportationOptions().FormatCode, ReportExportFormat::Text);
+  // The tick and the format do not touch each other.
+  EXPECT_TRUE(dialog_->GetExportationOptions().OpenFile);
+  ClickButton(dialog_->chkGeneral());
+  EXPECT_FALSE(dialog_->GetExportationOptions().OpenFile);
+  EXPECT_EQ(dialog_->GetExportationFileName(), Target("txt"));
+  ClickButton(dialog_->optGeneral(1));
+  EXPECT_EQ(dialog_->GetExportationFileName(), Target("docx"));
+  EXPECT_FALSE(dialog_->GetExportationOptions().OpenFile);
 }
 
 TEST_F(ExportDialogTest, BrowsingTakesTheFormatOfTheEntryChosen) {
@@ -159,11 +200,9 @@
     SCOPED_TRACE(c.name);
     // A new dialog starts from the export folder again, so the folder one case browsed to does not
     // reach the next.
-    dialog_.emplace(boxes_);
-    requests_.clear();
+    Renew();
     Load();
-    answer_ = c.answer;
-    QTest::mouseClick(dialog_->cmdGeneral(0), Qt::LeftButton);
+    Browse(c.answer);
     ASSERT_EQ(requests_.size(), 1u);
     const SaveDialogRequest& r = requests_[0];
     EXPECT_EQ(r.InitialFolder, ExportFolder());
@@ -180,12 +219,34 @@
     EXPECT_EQ(dialog_->GetExportationFileName(), c.answer ? c.destination : Target("xlsx"));
     EXPECT_EQ(Selected(), c.option);
     // The next Save dialog starts where this one ended, on the format's entry.
-    answer_.reset();
-    QTest::mouseClick(dialog_->cmdGeneral(0), Qt::LeftButton);
+    Browse(std::nullopt);
     ASSERT_EQ(requests_.size(), 2u);
-    EXPECT_EQ(requests_[1].InitialFolder, c.nextFolder);
-    EXPECT_EQ(requests_[1].FilterIndex, c.option + 1);
-  }
+    ExpectLastRequest(c.nextFolder, c.answer ? c.destination : Target("xlsx"), c.option);
+    EXPECT_EQ(requests_[1].Filters, requests_[0].Filters);
+  }
+}
+
+TEST_F(ExportDialogTest, AFormatOptionKeepsTheNameAndFolderBrowsedTo) {
+  const std::string other = (dir_ / "outra").string();
+  Load();
+  Browse(SaveDialogAnswer{other + "/x.csv", 5});
+  ASSERT_EQ(dialog_->GetExportationFileName(), other + "/x.txt");
+  // In a mixed order, so that each extension replaces another one than its neighbour's.
+  for (const int option : {3, 1, 4, 0, 2}) {
+    SCOPED_TRACE(option);
+    ClickButton(dialog_->optGeneral(option));
+    const std::string expected = other + "/x." + kExtensions[option];
+    EXPECT_EQ(Selected(), option);
+    EXPECT_EQ(dialog_->GetExportationFileName(), expected);
+    requests_.clear();
+    Browse(std::nullopt);
+    ExpectLastRequest(other + "/", expected, option);
+    EXPECT_EQ(dialog_->GetExportationFileName(), expected);
+  }
+  // A name without a folder goes to the export folder, not to the one browsed to before.
+  Browse(SaveDialogAnswer{"y", 2});
+  EXPECT_EQ(dialog_->GetExportationFileName(), ExportFolder() + "y.docx");
+  EXPECT_EQ(Selected(), 1);
 }
 
 TEST_F(ExportDialogTest, ExportKeepsTheOldFileUntilTheWriterReplacesIt) {
@@ -211,17 +272,9 @@
     if (c.there == ReadOnlyFile) fs::permissions(Target("xlsx"), fs::perms::owner_read);
     // The inner folder makes the target non-empty and is what the check at the end looks for.
     if (c.there == Folder) fs::create_directories(fs::path(Target("xlsx")) / "inside");
-    dialog_.emplace(boxes_);
-    // Cleared after the old dialog is gone, so nothing sent during its destruction could be
-    // counted. The connection made in SetUp went with the first dialog, so each new one needs its
-    // own.
-    unloads_.clear();
-    QObject::connect(&*dialog_, &frmPanelReportsExport::Unload, &*dialog_,
-                     [this](bool cancel) { unloads_.push_back(cancel); });
-    boxes_.shown.clear();
-    boxes_.answer = c.answer;
+    Renew();
     Load();
-    QTest::mouseClick(dialog_->cmdGeneral(1), Qt::LeftButton);
+    Export(c.answer);
     EXPECT_EQ(boxes_.shown, c.boxes);
     // One Unload with false marks a confirmed export; a refusal or a folder in the way sends none
     // and leaves the dialog open.
@@ -238,13 +291,52 @@
   }
 }
 
+TEST_F(ExportDialogTest, ARefusedReplacementLeavesRoomForAnotherChoice) {
+  enum Then { Accept, OtherFormat, OtherName, GiveUp };
+  const std::string other = (dir_ / "outra.xlsx").string();
+  struct Case {
+    const char* name;
+    Then then;
+    std::string fileName;
+    // In all, the refused one included.
+    std::size_t questions;
+    bool cancel;
+  } const cases[] = {
+      {"the same file, Sim this time", Accept, Target("xlsx"), 2, false},
+      {"another format", OtherFormat, Target("csv"), 1, false},
+      {"another name", OtherName, other, 1, false},
+      {"given up", GiveUp, Target("xlsx"), 1, true},
+  };
+  const MsgBoxEntry question{test::kReplaceQuestion, 52, "Mondrel"};
+  std::ofstream(Target("xlsx")) << "old";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Renew();
+    Load();
+    Export(kAnswerNo);
+    ASSERT_TRUE(dialog_->isVisible());
+    EXPECT_TRUE(unloads_.empty());
+    EXPECT_EQ(dialog_->GetExportationFileName(), Target("xlsx"));
+    EXPECT_EQ(Selected(), 0);
+    if (c.then == Accept) Export(kAnswerYes);
+    if (c.then == OtherFormat) ClickButton(dialog_->optGeneral(3));
+    if (c.then == OtherName) Browse(SaveDialogAnswer{other, 1});
+    // The answer stays No: a question about the old file would keep the dialog open.
+    if (c.then == OtherFormat || c.then == OtherName) Export(kAnswerNo);
+    if (c.then == GiveUp) QTest::keyClick(&*dialog_, Qt::Key_Escape);
+    EXPECT_EQ(boxes_.shown, std::vector<MsgBoxEntry>(c.questions, question));
+    EXPECT_EQ(unloads_, std::vector<bool>{c.cancel});
+    EXPECT_EQ(dialog_->Cancel(), c.cancel);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->GetExportationFileName(), c.fileName);
+    EXPECT_EQ(test::FileBytes(Target("xlsx")), "old");
+  }
+}
+
 TEST_F(ExportDialogTest, CancellingEveryWayReportsCancel) {
   for (int way = 0; way < 3; ++way) {
     SCOPED_TRACE(way);
-    dialog_.emplace(boxes_);
-    unloads_.clear();
-    QObject::connect(&*dialog_, &frmPanelReportsExport::Unload, &*dialog_,
-                     [this](bool cancel) { unloads_.push_back(cancel); });
+    Renew();
     Load();
     if (way == 0) QTest::keyClick(&*dialog_, Qt::Key_Escape);
     if (way == 1) QTest::mouseClick(dialog_->cmdGeneral(2), Qt::LeftButton);
@@ -253,6 +345,7 @@
     // expected, whichever way came first.
     dialog_->close();
     EXPECT_EQ(unloads_, std::vector<bool>{true});
+    EXPECT_TRUE(dialog_->Cancel());
     EXPECT_TRUE(boxes_.shown.empty());
   }
 }
@@ -269,6 +362,23 @@
   // A path that fits is shown whole, without the dots in front.
   dialog_->LoadForm("/x/a", {ReportExportFormat::Html, false});
   EXPECT_EQ(dialog_->lblDestination()->text(), QStringLiteral("/x/a.htm"));
+}
+
+TEST_F(ExportDialogTest, TheLabelFollowsEachChoice) {
+  dialog_->LoadForm("/x/a", {ReportExportFormat::Html, false});
+  dialog_->show();
+  ClickButton(dialog_->optGeneral(3));
+  EXPECT_EQ(dialog_->lblDestination()->text(), QStringLiteral("/x/a.csv"));
+  Browse(SaveDialogAnswer{"/x/b.csv", 5});
+  EXPECT_EQ(dialog_->lblDestination()->text(), QStringLiteral("/x/b.txt"));
+  Browse(std::nullopt);
+  EXPECT_EQ(dialog_->lblDestination()->text(), QStringLiteral("/x/b.txt"));
+  // A long path chosen after a short one is cut like one the dialog opened with.
+  Browse(SaveDialogAnswer{Target("csv"), 2});
+  const QString shown = dialog_->lblDestination()->text();
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("... "))) << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith(QStringLiteral("2020.11.01.docx"))) << shown.toStdString();
+  EXPECT_LE(QFontMetricsF(DesignFont("Tahoma", 9)).horizontalAdvance(shown) * 15, 5400);
 }
 
 TEST_F(ExportDialogTest, TheIconTurnsWhereTheSystemClassAllowsIt) {
@@ -305,5 +415,34 @@
   }
 }
 
+TEST_F(ExportDialogTest, AskExportReturnsABrowsedFileOnlyWhenItMayBeReplaced) {
+  const std::string other = (dir_ / "outra").string();
+  std::ofstream(other + ".csv") << "old";
+  QtReportDialogs dialogs(boxes_);
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace);
+    boxes_.shown.clear();
+    boxes_.answer = replace ? kAnswerYes : kAnswerNo;
+    answer_ = SaveDialogAnswer{other, 4};
+    QTimer::singleShot(0, [] {
+      auto* d = qobject_cast<frmPanelReportsExport*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      QTest::mouseClick(d->cmdGeneral(0), Qt::LeftButton);
+      QTest::mouseClick(d->cmdGeneral(1), Qt::LeftButton);
+      // A refusal leaves the modal call waiting, so a cancel has to end it.
+      if (d->isVisible()) QTest::keyClick(d, Qt::Key_Escape);
+    });
+    const auto choice = dialogs.AskExport(nullptr, Base(), {ReportExportFormat::Html, false});
+    EXPECT_EQ(boxes_.shown, (std::vector<MsgBoxEntry>{{test::kReplaceQuestion, 52, "Mondrel"}}));
+    EXPECT_EQ(test::FileBytes(other + ".csv"), "old");
+    ASSERT_EQ(choice.has_value(), replace);
+    if (replace) {
+      EXPECT_EQ(choice->FileName, other + ".csv");
+      EXPECT_EQ(choice->Options.FormatCode, ReportExportFormat::Csv);
+      EXPECT_FALSE(choice->Options.OpenFile);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexor
